The check of a finished workbook only looks at the parts that the archive's index happens to list. If a part was never packed, for example the worksheet itself, the check passes and the export is taken for done, although a spreadsheet program may refuse the file or repair it.

The check should also refuse an archive that has no `[Content_Types].xml`, or that lacks a part which `[Content_Types].xml` declares by name. The export error should say which part is missing, in the same wording as for other damage. Complete workbooks must still pass.

Today `checkXlsxArchive` opens the archive, walks over `zip.entries()` and hands each entry to `checkPart`. That function unpacks the part and, for names ending in `.xml` or `.rels`, refuses a text that does not close its root element. So the question it answers is whether what the index lists is sound. It never asks whether the index lists everything it should.

Take an archive whose index holds `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`, all sound, while the content types also declare `/xl/worksheets/sheet1.xml`. Under the present lines the loop checks three entries, finds nothing wrong and returns normally. An index with no entries is even plainer: if `ZipArchive` opens such a file without complaint, the loop body does not run at all and the check succeeds. `XlsxFileWriter.cpp` calls this function on the path it has written, so a normal return there means the export counts as good.

The workbook already carries its own statement of what it should contain. `[Content_Types].xml` has an `Override` element for each part that is declared by name, with the name in a `PartName` attribute. Comparing those names with the index finds a missing part without this code having to know which sheets, styles or shared strings a given export has. A fixed list of required names would be the simpler alternative, but it would either miss the worksheets or tie the check to one layout, and it could wrongly refuse a workbook that has no shared strings. The list itself is the one part I require outright, because the format demands it and the comparison cannot be made without it.

I run the comparison after the existing loop, not before it. By then every listed part has been unpacked and checked, so the content types are known to end with their closing tag before I search them. It also means that an archive with a cut part still gets the `is cut short` message it gets today, even if another part is missing as well. For reading I use `zip.read` with the entry's own `size` as the limit. `unpack` has already checked the length against the index at that point, so this limit cannot refuse a sound list, and I need not invent a maximum.

A search for `PartName="/` is enough here, and a full XML parser would be out of proportion. Part names are absolute in the content types but have no leading slash in the ZIP index, so the slash belongs to the searched text and the remaining name compares directly. This relies on double quotes and unescaped names, which is probably what the workbook library always writes; a real export should confirm it. If a closing quote is absent, the scan stops instead of running past the text. `Default` elements declare file extensions and not parts, so they yield no names. A part covered only by its extension, such as `_rels/.rels`, is therefore not compared.

With the new lines, the example archive above fails with "The workbook was not written whole (xl/worksheets/sheet1.xml is missing); is the disk full?". The empty index fails with `[Content_Types].xml is missing` in the same brackets. If the worksheet is present, each declared name is found and the function returns normally, as it does now. The new failures go through `damaged`, so the caller gets the same `ExportError` type. The `catch` handles only `ZipError`, so it does not wrap the message a second time.

The entries now have to be kept in a variable, because both the loop and the comparison need them. Each lookup is a linear search over the index, which is fine for the handful of parts in a workbook. The signature stays as it is, and the header's promise to throw when the archive is not whole still describes the behaviour.

Tests should pin down four cases: a real export passes, an archive without a declared worksheet fails and names it, an archive without `[Content_Types].xml` fails and names that, and a cut part still reports `is cut short`. Any existing fixture that expects a hand-made archive to pass has to include the content types; that still needs checking.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::results {
 namespace {
 
 constexpr std::size_t kHeadBytes = 512;  // enough to see the root element's name
 constexpr std::size_t kTailBytes = 256;
+constexpr char kContentTypes[] = "[Content_Types].xml";  // the part that declares the others
 
 [[noreturn]] void damaged(const std::string& what) {
   throw ExportError("The workbook was not written whole (" + what + "); is the disk full?");
@@ -67,12 +69,46 @@
   if (xml && !digest.closesItsRoot()) damaged(entry.name + " is cut short");
 }
 
+// The parts that the content types declare by name, written as the archive's index has them:
+// without the leading "/".
+std::vector<std::string> declaredParts(const std::string& types) {
+  constexpr std::string_view kPartName = "PartName=\"/";
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = types.find(kPartName, at)) != std::string::npos) {
+    const std::size_t begin = at + kPartName.size();
+    const std::size_t end = types.find('"', begin);
+    if (end == std::string::npos) break;
+    names.push_back(types.substr(begin, end - begin));
+    at = end;
+  }
+  return names;
+}
+
+// The entry of that name, or null when the index has none.
+const ZipEntry* findPart(const std::vector<ZipEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const ZipEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Checks that the archive holds its content types and the parts they declare by name.
+void checkDeclaredParts(ZipArchive& zip, const std::vector<ZipEntry>& entries) {
+  const ZipEntry* types = findPart(entries, kContentTypes);
+  if (types == nullptr) damaged(std::string(kContentTypes) + " is missing");
+  for (const std::string& name : declaredParts(zip.read(*types, types->size))) {
+    if (findPart(entries, name) == nullptr) damaged(name + " is missing");
+  }
+}
+
 }  // namespace
 
 void checkXlsxArchive(const std::string& path) {
   try {
     ZipArchive zip(path);
-    for (const ZipEntry& entry : zip.entries()) checkPart(zip, entry);
+    const std::vector<ZipEntry> entries = zip.entries();
+    for (const ZipEntry& entry : entries) checkPart(zip, entry);
+    checkDeclaredParts(zip, entries);
   } catch (const ZipError& error) {
     damaged(error.what());
   }
